EncodeChartPng packs a picture in bands of rows. For each band it allocates and zero-fills a buffer for the filtered rows, does the same for the compressed output, and has zlib build a compressor that is thrown away when the band is done. A report picture repeats this setup for every one of its bands, on top of the real work of filtering and deflating.

Make that setup cost depend on the number of threads at most, not on the number of bands. The PNG bytes must stay exactly as they are, for any thread count, and a failed band must still give an empty result.

PackBand treats each band as if it were the only one. It constructs a `filtered` string of `rowBytes` times the number of rows, calls `deflateInit2` on a local `z_stream`, resizes `band.deflated` to the deflate bound plus 64, and calls `deflateEnd` before it returns. The `work` lambda calls it in a loop, so a thread that draws ten bands goes through all of that ten times.

None of this setup contributes to the picture. The zeros in `filtered` are always overwritten, because the loop writes one filter byte and three bytes per pixel for each row, which is exactly `rowBytes`. The zeros in `band.deflated` are either overwritten by `deflate` or cut off by the final resize. The compressor is the largest fixed cost: with 15 window bits and memory level 8, zlib's documented formula gives about 256 KB of working memory, which is allocated and freed again for each band.

The sizes involved are the same for nearly all bands, and so are the deflate parameters, so the natural owner of this memory is the thread. I give each run of `work` a `BandWorker` that holds the filtered rows, an output buffer and the `z_stream`, and I pass it to PackBand. The worker is a local variable inside the lambda, so no two threads share one, and the atomic counter remains the only thing they contend for.

For the compressor, the first band a worker draws calls `deflateInit2` with the present arguments, and later bands call `deflateReset`. That function returns the stream to its initial state while keeping its memory and its parameters, and it also sets `total_out` back to zero. A reset stream has no history from the previous band, so it should emit the same bytes as a fresh one. This matters because which bands share a worker depends on scheduling, and the result must not.

I initialise the stream when the first band arrives instead of in a constructor. A helper thread can start late and find that the others have taken every band, and then it should not pay for a compressor it does not use. The `ready` flag records whether the stream is live, and the destructor calls `deflateEnd` only in that case. Copying is disabled because zlib's internal state points back to its `z_stream`, so a copied worker would be broken.

The output buffer needs one extra step. `band.deflated` must outlive the worker, since the bands are joined after the threads finish, so the compressed bytes cannot stay in the shared buffer. I deflate into `worker.packed` and then copy the first `total_out` bytes into the band's own string. That copy covers only the compressed bytes, which are probably few for the long flat runs of a chart, and it replaces zero-filling the full bound. It also means a band no longer holds a bound-sized allocation until the joining step, because shrinking a string with `resize` does not give its capacity back.

A 1,600 x 1,024 picture makes 32 bands of 153,632 filtered bytes each. Today that is 32 calls to `deflateInit2` and 4,916,224 bytes of zeros in `filtered` alone, with a slightly larger amount for the output buffers. With one thread the new code makes a single `deflateInit2` call and 31 resets, and it zero-fills 153,632 bytes of `filtered` once. With four threads there are at most four initialisations and four buffers of each kind.

A height of 1,025 shows the uneven case, since band 33 has a single row of 4,801 bytes. Today it gets a string of exactly that size. In the new code a worker that has already packed a full band shrinks `filtered` from 153,632 to 4,801 bytes, so `band.length`, the Adler-32 and `avail_in` still cover just this row. `worker.packed` keeps its larger size, so `avail_out` starts higher than it does today. That only adds slack, because the number of bytes kept comes from `total_out`.

The failure path keeps its meaning. If `deflateInit2` or `deflateReset` fails, PackBand returns with `ok` still false, as it does today when initialisation fails. If `done` is false, it now returns before copying anything, which is safe because a failed band empties the whole result and its bytes are never used. The condition behind `done` stays as it is, including the requirement that output space is left over after a sync flush.

I considered two other ways. Taller bands would also reduce the number of setups, but they would move the cuts between the deflate pieces and so change the bytes written. A `thread_local` worker would even carry over from one picture to the next, but the calling thread packs bands too, and the chart widget calls this function. Its thread would then hold several hundred kilobytes for as long as it lives, for a gain that matters only when pictures follow one another quickly. Tying the worker to one run of `work` releases everything before the function returns.

No caller has to change. The signature of EncodeChartPng is untouched, and the widget and the tests pass the same arguments and should get the same bytes. The comment at the top of the file should mention that each thread keeps its buffers and deflate state, because that is now part of how the threads work.

Tests already compare the output for several thread counts with the output for one thread, and that comparison becomes more valuable. With one thread, every band after the first runs on a reset stream, while more threads usually mean more fresh ones, so leftover state would probably show up as a difference. A useful test picture has a noisy band followed by a flat one, and a last band with a single row. Decoding it and comparing the pixels would also catch stale bytes in `filtered` that a comparison between thread counts could miss.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole PNG in memory, compressing bands of rows in parallel. The threads draw band
  * numbers from one atomic counter and each band has its own result slot, so no lock is needed.
- * After the threads have joined, the caller appends the bands in row order, combines their
- * checksums and wraps the stream in chunks. One failed band makes the whole result empty.
+ * Each thread keeps its buffers and its deflate state from one band to the next. After the
+ * threads have joined, the caller appends the bands in row order, combines their checksums and
+ * wraps the stream in chunks. One failed band makes the whole result empty.
  */
 #include "platform/chart/ChartPicturePng.h"
 
@@ -29,14 +30,37 @@
     bool ok = false;
 };
 
-// Filters and deflates rows [first, last) as one piece of the image's stream.
+// What one thread keeps between its bands. Allocating and clearing all this for each band costs
+// time that has nothing to do with the picture.
+struct BandWorker {
+    std::string filtered;
+    std::string packed; // room for deflate's output, never shrunk
+    // The zeroed allocator fields make zlib use its own.
+    z_stream z{};
+    bool ready = false; // z has been initialised and must be ended
+
+    BandWorker() = default;
+    // zlib's state points back at its z_stream, so a worker has to stay where it is.
+    BandWorker(const BandWorker&) = delete;
+    BandWorker& operator=(const BandWorker&) = delete;
+    ~BandWorker()
+    {
+        if (ready)
+            deflateEnd(&z);
+    }
+};
+
+// Filters and deflates rows [first, last) as one piece of the image's stream. The worker brings
+// memory only: nothing of its earlier bands may reach this one's bytes.
 void PackBand(const std::uint32_t* pixels, int width, std::size_t pixelsPerRow, int first, int last, bool final,
-              PngBand& band)
+              BandWorker& worker, PngBand& band)
 {
     // One filter byte and three bytes per pixel: 1,600 pixels make 4,801 bytes a row and 153,632
     // for a full band.
     const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(width);
-    std::string filtered(rowBytes * static_cast<std::size_t>(last - first), '\0');
+    // May still hold the rows of an earlier band; the loop writes every byte anew.
+    std::string& filtered = worker.filtered;
+    filtered.resize(rowBytes * static_cast<std::size_t>(last - first));
     auto* out = reinterpret_cast<unsigned char*>(filtered.data());
     for (int y = first; y < last; ++y) {
         const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * pixelsPerRow;
@@ -60,27 +84,39 @@
     // The checksum covers the filtered bytes before compression, as the zlib format defines it.
     band.adler = adler32_z(adler32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(filtered.data()), filtered.size());
 
-    // The zeroed allocator fields make zlib use its own.
-    z_stream z{};
-    // Raw deflate (no header of its own); level 1, runs only.
-    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK)
-        return;
+    z_stream& z = worker.z;
+    if (worker.ready) {
+        // Forgets the last band but keeps the memory and the parameters, so the bytes are those of
+        // a fresh state.
+        if (deflateReset(&z) != Z_OK)
+            return;
+    } else {
+        // Raw deflate (no header of its own); level 1, runs only. Done here and not when the
+        // worker is made, since a late thread may find no band left.
+        if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK)
+            return;
+        worker.ready = true;
+    }
     // The bound is meant for a finishing call. The spare bytes leave room for the empty block that
     // a sync flush adds.
-    band.deflated.resize(deflateBound(&z, static_cast<uLong>(filtered.size())) + 64);
+    const std::size_t room = deflateBound(&z, static_cast<uLong>(filtered.size())) + 64;
+    if (worker.packed.size() < room)
+        worker.packed.resize(room);
     z.next_in = reinterpret_cast<Bytef*>(filtered.data());
     z.avail_in = static_cast<uInt>(filtered.size());
-    z.next_out = reinterpret_cast<Bytef*>(band.deflated.data());
-    z.avail_out = static_cast<uInt>(band.deflated.size());
+    z.next_out = reinterpret_cast<Bytef*>(worker.packed.data());
+    z.avail_out = static_cast<uInt>(worker.packed.size());
     // Z_FINISH marks the last block of the stream, and a decoder stops there, so only the last
     // band may use it.
     const int result = deflate(&z, final ? Z_FINISH : Z_SYNC_FLUSH);
     // After a sync flush a full output buffer could mean that more is pending, so space must be
     // left over for the band to count as done.
     const bool done = final ? result == Z_STREAM_END : result == Z_OK && z.avail_in == 0 && z.avail_out > 0;
-    band.deflated.resize(z.total_out);
-    deflateEnd(&z);
-    band.ok = done;
+    if (!done)
+        return;
+    // The band outlives the worker, so it takes a copy, and only of the bytes in use.
+    band.deflated.assign(worker.packed.data(), z.total_out);
+    band.ok = true;
 }
 
 void AppendBigEndian(std::string& out, std::uint32_t value)
@@ -116,10 +152,12 @@
     std::vector<PngBand> bands(static_cast<std::size_t>(bandCount));
     std::atomic<int> next{0};
     auto work = [&] {
+        BandWorker worker; // one per thread, freed when the thread runs out of bands
         for (int b = next++; b < bandCount; b = next++) {
             const int first = b * kRowsPerBand;
             const int last = std::min(height, first + kRowsPerBand);
-            PackBand(pixels, width, pixelsPerRow, first, last, b == bandCount - 1, bands[static_cast<std::size_t>(b)]);
+            PackBand(pixels, width, pixelsPerRow, first, last, b == bandCount - 1, worker,
+                     bands[static_cast<std::size_t>(b)]);
         }
     };
     if (threads == 0)
